The click tests only tap an object by pressing and releasing at the same point, so they cannot tell which of the two positions PointerClickHandler passes on, or that a press released off the object is no click. The CanvasBlocker test covers a single round of locking, and no test checks that a blocker keeps taps from what lies beneath it, which is its main use. Please cover these cases: a release slightly away from the press, a release off the object, a blocker deactivated and activated again, and a control underneath a blocker.

The table in the first test varies whether the object has a button and whether that button is interactable, but the tap is the same for every row: Tap({150, 150}). That call presses and releases at one point, so the expected "150,150" is both the press position and the release position. If the click carried the press position instead of the release position, every row would still pass.

PointerEventData separates the two: position is the current pointer position, and pressPosition is where the press began. A callback that reads position should therefore get the point where the finger lifts. EventFixture already has a two-argument Tap that takes a start and an end point, so the table needs only a release point per row. I keep the press fixed at {150, 150}, because varying it as well would make the rows harder to compare without covering anything more.

Two new rows use this. With a release at {155, 145}, the row expects "155,145", whereas the present call with {150, 150} records "150,150" and says nothing about which position was used. With a release at {250, 150}, the finger lifts past the right edge of the box, which starts at 100 and is 100 wide, so the row expects an empty list. The event data records the click handler found at the press, and a click should need that same handler under the release.

I keep the slip in the first new row small on purpose. It moves five pixels on each axis, about seven in total, which is a finger wobbling and not a drag. The event system probably has a drag threshold, and a larger movement would bring its rules into a test about clicks. The object has no drag handler, so a longer slip would probably still click, but that would have to be checked in the input module and it belongs to a different test.

The existing rows keep their expectations. They get {150, 150} as their release, which is exactly what the one-argument Tap does today, since it forwards the same point twice. Both new rows go without a button, so that only the release position decides their result. The comment above the tap has to change too, because it explains the recorded text by the tap at 150 alone.

The blocker test stops after the first deactivation and expects "locked", "click", "unlocked". CanvasBlocker promises to report true when a blocker is enabled and false when it is disabled, and an interface would probably show and hide the same blocker repeatedly. One round does not show that a second activation announces the lock again, nor that a hidden blocker stays silent when its area is tapped. I extend the same list instead of writing a separate test, because the order of the three events is what that test is about.

Under the new sequence the blocker is tapped, deactivated, tapped while inactive, activated, tapped again and deactivated. The list becomes "locked", "click", "unlocked", "locked", "click", "unlocked". The tap in the middle must leave no trace, and a stray "click" between "unlocked" and the second "locked" would fail the comparison. The last deactivation still has to come before the test returns, because the callbacks refer to a vector that is local to the test.

The other gap is the blocker's effect on what it covers. A "click" from the blocker does not prove that a control underneath stayed silent, since nothing is underneath it in the present test. I want an image with a PointerClickHandler below a larger image with a CanvasBlocker, both writing to one list. The blocker is created second under the same canvas, so it is the later sibling and should be drawn on top. Tapping {150, 150} with the blocker active, inactive and active again should give "blocker", "beneath", "blocker". The middle entry matters most, because it proves that the lower image can be clicked at that point and that the blocker is what stops the other two taps.

That test does not have to deactivate the blocker at the end. It listens only to OnClick, and tearing the objects down is not a click, so its callback should not run once the vector is gone. The fixture also clears the static events, which the opening comment already explains. That comment should now mention the release off the object and the covering effect, so that it describes what the tests check. All of this rests on behaviour the components already promise, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Sends taps through the event system to images on a canvas and records what the click components
  * pass on. PointerClickHandler forwards a click with its position unless a control on the same
- * object is not interactable. CanvasBlocker announces through static events when it locks and
- * unlocks the canvas and when it is clicked. Those events outlive a single test, so the fixture
- * resets them before and after.
+ * object is not interactable; a press released off the object is no click. CanvasBlocker announces
+ * through static events when it locks and unlocks the canvas and when it is clicked, and it keeps
+ * taps from what lies beneath it. Those events outlive a single test, so the fixture resets them
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
         const char* name;
         bool withButton;
         bool interactable;
+        Engine::Vector2 release;  // where the finger lifts; every case presses at {150, 150}
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"no control", false, true, {"150,150"}},
-        {"interactable button", true, true, {"150,150"}},
-        {"button not interactable", true, false, {}},
+        {"no control", false, true, {150, 150}, {"150,150"}},
+        {"interactable button", true, true, {150, 150}, {"150,150"}},
+        {"button not interactable", true, false, {150, 150}, {}},
+        {"released a little away", false, true, {155, 145}, {"155,145"}},
+        {"released off the object", false, true, {250, 150}, {}},
     };
     for (const Case& c : cases) {
         Image* image = ImageBox(c.name, canvas, {100, 100, 100, 100});
@@ -60,9 +64,10 @@
                             std::to_string(static_cast<int>(data->position.y)));
         });
         EXPECT_EQ(chained, handler);
-        // The box starts at 100 and is 100 wide and high, so the tap at 150 hits its middle and is
-        // recorded as "150,150".
-        Tap({150, 150});
+        // The box starts at 100 and is 100 wide and high, so the press at 150 hits its middle. The
+        // click carries the position of the release, so lifting at {155, 145} is recorded as
+        // "155,145". A release at x 250 is past the right edge, which is at 200.
+        Tap({150, 150}, c.release);
         EXPECT_EQ(heard, c.heard) << c.name;
         // The next case puts its image in the same place, so this one has to go first or it could
         // take the tap. It also ends the handler before the vector it refers to goes out of scope.
@@ -71,7 +76,8 @@
 }
 
 // All three events write to one list, so their order is checked too: adding the component locks
-// the canvas, the tap is told while it is locked, and deactivating the object unlocks it.
+// the canvas, the tap is told while it is locked, and deactivating the object unlocks it. Activating
+// the object again starts a second round that is told in the same way.
 TEST_F(PointerClickTest, ABlockerLocksTheCanvasWhileEnabledAndTellsItsClicks) {
     std::vector<std::string> heard;
     CanvasBlocker::OnCanvasLocked() += [&heard](bool locked) { heard.push_back(locked ? "locked" : "unlocked"); };
@@ -79,10 +85,34 @@
     Image* image = ImageBox("Blocker", canvas, {0, 0, 400, 400});
     image->gameObject()->AddComponent<CanvasBlocker>();
     Tap({200, 200});
+    image->gameObject()->SetActive(false);
+    // The blocker is inactive, so this tap must leave nothing between the two rounds.
+    Tap({200, 200});
+    image->gameObject()->SetActive(true);
+    Tap({200, 200});
     // The handlers refer to a vector local to this test, so the unlocking has to happen here,
     // before the test returns.
     image->gameObject()->SetActive(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"locked", "click", "unlocked"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"locked", "click", "unlocked", "locked", "click", "unlocked"}));
+}
+
+// The same point is tapped three times. The tap with the blocker inactive shows that the image
+// beneath can be clicked there, so it is the blocker that keeps the other two from it.
+TEST_F(PointerClickTest, ABlockerKeepsTapsFromWhatLiesBeneathItWhileActive) {
+    std::vector<std::string> heard;
+    CanvasBlocker::OnClick() += [&heard] { heard.push_back("blocker"); };
+    Image* beneath = ImageBox("Beneath", canvas, {100, 100, 100, 100});
+    beneath->gameObject()->AddComponent<PointerClickHandler>()->OnClick(
+        [&heard](PointerEventData*) { heard.push_back("beneath"); });
+    // Created second, so it is the later sibling and lies on top.
+    Image* blocker = ImageBox("Blocker", canvas, {0, 0, 400, 400});
+    blocker->gameObject()->AddComponent<CanvasBlocker>();
+    Tap({150, 150});
+    blocker->gameObject()->SetActive(false);
+    Tap({150, 150});
+    blocker->gameObject()->SetActive(true);
+    Tap({150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"blocker", "beneath", "blocker"}));
 }
 
 }  // namespace
